The desktop end-to-end test only covers recording in the default format. The panel also accepts a format on the command line, but no case clicks "Start" and "Prev. Video" on a program started that way. Movies that ignored the choice, or that differed from the headless command's, would go unnoticed here.

Hold MP4 recordings to the same comparison with the headless command as the default format. In both formats, also check that the desktop's three movies use the format's codec and that none is written under another format's file name as well. Keep the existing test name and its checks.

The test starts the program with only --data, clicks the two buttons, waits for part0-3.mpg and compares three movies with those of the headless record command. Neither command line names a format, so both sides record in the default one. The names part0-1.mpg, part0-2.mpg and part0-3.mpg are written out in the test, so it cannot be pointed at another format as it stands.

That matters because the panel takes its format from --format first, then from the saved settings, then from the default. The path from the option, through the panel, to a file on disk is what an end-to-end test is for, and the choice affects three things: the encoder, the container and the file name. The current checks count frames and compare contents, but they never ask which codec the movie holds. If desktop and headless both used the wrong codec under the right name, the byte comparison would still pass.

I could copy the test and replace the names, but the clicking part is delicate. It has to find the frame, retry "Start" until the render window shows, and only then click "Prev. Video". Two copies of that would drift apart. I prefer to turn the body into a function, clickAndCompare, that takes a MovieFormat, and to leave two short tests that call it. The existing test keeps its name, so anything that selects it by name still finds it.

A loop over every entry of movieFormats() inside one test is another possibility. I decide against it because each format costs a full recording on the display plus a headless one, and a single test would then carry all that time and report a failure less clearly. MP4 is the useful second case, since it is the format the presentation page and the deck are meant for. A further format needs only one more short test.

For the default format I deliberately pass no option. The existing test also shows what a plain command line records, and adding --format there would lose that. The helper withFormat therefore appends "--format" and the format's name only when the format differs from defaultMovieFormat(). On the headless side the sequence name prev stays last, after the options, because that is the order the command is already given in. I do not want the test to depend on options being accepted after the sequence name.

File names come from movieFileName, which maps the .mpg identifiers to the file that a format writes. For the default format, part0-3.mpg remains part0-3.mpg, so the wait looks for the same path as now. For MP4 the wait looks for part0-3.mp4. Under the present lines, a desktop started with --format mp4 would write part0-3.mp4 while the test waited for part0-3.mpg, and the assertion would fail after the limit of 300 passed to waitForFile. The final check that the next sequence has not begun needs the same mapping: with the fixed name part1-1.mpg it would hold trivially in an MP4 run.

Two checks are new. The first compares the codec that probeMovie reports with format.codec, which is defined as the name ffprobe shows, so the two can be compared directly. For part0-1 in MP4 the test now expects part0-1.mp4 to hold h264 in 30 frames, where today it can only ask for 30 frames in part0-1.mpg. The second looks in the desktop's directory for the same movie under every other format's name and expects none. It skips a format whose file name would be identical, so two formats that share an extension would not trip it.

The byte comparison stays in force for MP4 as well. If the pictures are the same, the encoder settings are the same and the encoder is deterministic, the files should match. The settings default to one encoder thread, which probably makes the H.264 output repeatable on one machine. The PSNR comparison remains beside it, so a failure would also show whether the pictures themselves differ or only the encoding does.

The directories need some care. If both cases used app-desktop, the MP4 run would replace desktop.png, which is kept for a person to look at. The default case keeps app-desktop and app-headless, and the MP4 case gets app-desktop-mp4 and app-headless-mp4. A SCOPED_TRACE with the format's name makes a failure in the shared function identify its case, and the trace inside the loop now gives the real file name.

One point still has to be checked outside this test: whether the runner may execute the two cases at once on the same display. Both move the one pointer, so they must run one after the other. Within a single test process they do, and the program is stopped with SIGTERM before the headless recording begins, so the first program's windows should be gone when the second case starts. No program code changes. The cost is one more desktop recording and one more headless recording in each full run.

@@ -2,7 +2,10 @@
 // "Prev. Video" clicked with the pointer, and the three movies it writes
 // compared frame by frame, and byte for byte, with those of the headless
 // command: painting the panel while it records changes nothing written.
+// So it is in the default format, with no option given, and in MP4, chosen
+// with --format.
 #include "AppTestSupport.h"
+#include "MovieFormat.h"
 #include "TestSupport.h"
 
 #include <QPushButton>
@@ -48,16 +51,32 @@
        "1"});
 }
 
-} // namespace
+// A command line that records in the format. The default one is not named,
+// so that its test also shows what is recorded when nothing is chosen.
+std::vector<std::string> withFormat(std::vector<std::string> argv, const MovieFormat& format)
+{
+  if (format != defaultMovieFormat()) {
+    argv.push_back("--format");
+    argv.push_back(format.name);
+  }
+  return argv;
+}
 
-TEST(Desktop, StartAndPrevVideoClickedWriteTheHeadlessMovies)
+// Clicks "Start" and "Prev. Video" in a program that records in the format,
+// and compares its movies with those the headless command writes in it.
+void clickAndCompare(const MovieFormat& format)
 {
+  SCOPED_TRACE(format.name);
   const QPoint start = buttonCentre(1001);
   const QPoint prevVideo = buttonCentre(1007);
-  const std::string desktopDir = freshDirectory("app-desktop");
-  const std::string headlessDir = freshDirectory("app-headless");
+  // Directories of its own for each format: the pictures of the desktop
+  // are kept side by side.
+  const std::string suffix = format == defaultMovieFormat() ? "" : "-" + format.name;
+  const std::string desktopDir = freshDirectory("app-desktop" + suffix);
+  const std::string headlessDir = freshDirectory("app-headless" + suffix);
 
-  ChildProcess program = startInBackground({ondalumeProgram(), "--data", demoDataDir()}, desktopDir);
+  ChildProcess program =
+      startInBackground(withFormat({ondalumeProgram(), "--data", demoDataDir()}, format), desktopDir);
   const std::string frame = firstLine(run({"xdotool", "search", "--sync", "--onlyvisible", "--pid", std::to_string(program.pid()), "--name", "^Untitled - Ondalume$"}).output);
   ASSERT_FALSE(frame.empty());
   // A click that comes before the new window takes input is lost; a
@@ -70,16 +89,29 @@
   }
   ASSERT_FALSE(scene.empty()) << "no render window after Start";
   clickAt(frame, prevVideo);
-  ASSERT_TRUE(waitForFile(desktopDir + "/part0-3.mpg", 300));
+  ASSERT_TRUE(waitForFile(desktopDir + "/" + movieFileName("part0-3.mpg", format), 300));
   run({"import", "-window", "root", desktopDir + "/desktop.png"}); // for a person to look at
   EXPECT_TRUE(program.running()) << "the application goes on after the sequence";
   program.stop(SIGTERM);
 
-  ASSERT_EQ(run({ondalumeProgram(), "record", "--data", demoDataDir(), "--output", headlessDir, "prev"}).status, 0);
+  std::vector<std::string> record =
+      withFormat({ondalumeProgram(), "record", "--data", demoDataDir(), "--output", headlessDir}, format);
+  record.push_back("prev");
+  ASSERT_EQ(run(record).status, 0);
   const std::pair<const char*, int> movies[] = {{"part0-1.mpg", 30}, {"part0-2.mpg", 80}, {"part0-3.mpg", 30}};
-  for (auto [name, frames] : movies) {
+  for (auto [mpgName, frames] : movies) {
+    const std::string name = movieFileName(mpgName, format);
     SCOPED_TRACE(name);
-    EXPECT_EQ(probeMovie(desktopDir + "/" + name).frames, frames);
+    const MovieInfo info = probeMovie(desktopDir + "/" + name);
+    EXPECT_EQ(info.codec, format.codec);
+    EXPECT_EQ(info.frames, frames);
+    // The movie is there in the format chosen and in no other.
+    for (const MovieFormat& other : movieFormats()) {
+      const std::string otherName = movieFileName(mpgName, other);
+      if (otherName != name) {
+        EXPECT_FALSE(std::filesystem::exists(desktopDir + "/" + otherName)) << otherName;
+      }
+    }
     EXPECT_TRUE(bytesOf(desktopDir + "/" + name) == bytesOf(headlessDir + "/" + name)) << "the files differ";
     const std::vector<Picture> desktop = decodeMovie(desktopDir + "/" + name);
     const std::vector<Picture> headless = decodeMovie(headlessDir + "/" + name);
@@ -87,5 +119,17 @@
     for (size_t i = 0; i < desktop.size(); ++i)
       EXPECT_GE(psnr(desktop[i], headless[i]), 40.0) << "frame " << i;
   }
-  EXPECT_FALSE(std::filesystem::exists(desktopDir + "/part1-1.mpg"));
+  EXPECT_FALSE(std::filesystem::exists(desktopDir + "/" + movieFileName("part1-1.mpg", format)));
 }
+
+} // namespace
+
+TEST(Desktop, StartAndPrevVideoClickedWriteTheHeadlessMovies)
+{
+  clickAndCompare(defaultMovieFormat());
+}
+
+TEST(Desktop, StartAndPrevVideoClickedWriteTheHeadlessMoviesInMp4)
+{
+  clickAndCompare(parseMovieFormat("mp4"));
+}
